The magnet solver fuzz target exercises the fast path mostly one point at a time. Its only use of `Batch` is with the exact solver, and it never calls `Row`, although `Row` computes a row of a field map. A fault in how either handles a run of points would therefore go unnoticed here. We want the target to cover `Batch` and `Row` for both the slices and the exact solver, at each supported SIMD level, and to require the same Br and Bz bits as the single-point field. Rows should include coil end heights and sheet radii. Existing checks must stay as strict.

The fuzz target builds one `FastField` per supported SIMD level for the slices solver, in `fast`, and another set for the exact solver, in `exactBatch`. The slices set is only asked for its field through `At`, one point at a time, and each level is compared with `fast.front()`. The exact set is only asked through `Batch`, once per level, over the finite test points, and is compared with `FieldAtPoint`. That leaves `Batch` untested for the slices solver and `Row` untested for both solvers.

This gap matters because `Row` is documented as giving one row of a field map, so a map depends on it directly. The `FastField` header says that the exact solver takes its batch kernels in both `Batch` and `Row`, with results equal to those of `At` bit for bit. A mistake in how `Row` pairs the single height with its radii, or in where it writes its results, would not show up in any check that only uses `At` or `Batch`.

For the slices solver, the promise has to be read from two places. `FastField` describes `Row` and `Batch` simply as the field at the given points, while the `FieldSource` interface states that its batch and row calls equal the values of its `At`. The slices kernel also takes a single r and z per call, so a run of points is probably a loop over the same per-point work. I therefore expect identical bits there too, and this is the one assumption I would confirm in the implementation.

I need a reference for each solver. For the exact solver I keep the one already in use, `FieldAtPoint` with `SolverKind::Exact`, so the existing batch check keeps its meaning and its message. For the slices solver the reference has to be `fast.front().At` and not the plain solver, because the fast path forms D^1.5 as D * sqrt(D) and may differ from the plain result in the last bits. A bit comparison against `FieldAtPoint` would fail on correct code.

The new checks go into two small templates, `CheckBatch` and `CheckRows`, which take the reference as a callable. The alternative is to write the same nested loop four times, once for each pairing of solver and entry point. The templates also let the reference values be computed once per run of points and reused for every level. The present exact loop recomputes `FieldAtPoint` for each level, so this saves some work that helps to pay for the rows.

The choice of rows decides what the new check can find. Using the height of every test point with the radius of every test point would be thorough, but the count grows with the square of the number of points, and a slices evaluation walks every loop of every coil. A fuzz target needs many inputs per second. I prefer a small grid taken from the geometry: height 0 and the two ends of each coil, crossed with radius 0, the tiny radius 1e-310, both sheet radii, their mean and three times `Rmax`.

These values are useful because one row then mixes points that the solver treats differently. Radius 0 is the axis, 1e-310 lies right next to it, and a sheet radius at the height of a coil end is an edge of that sheet. The batch code sorts points by the course they take, so a row of mixed points also tests that each result returns to its own slot. The coil loop already stops after two coils, and collecting the grid there gives the rows the same limit.

Take a magnet with one coil that has `Zmin` -1, `Zmax` 1, `Rmin` 0.5 and `Rmax` 2, and a small slice count. Today its coil points are (0.5, -1), (2, 1), (2, 0) and (2e-9, 3), and no row is evaluated. With the grid, the heights are 0, -1 and 1, and the radii are 0, 1e-310, 0.5, 2, 1.25 and 6. Each level then computes three rows of six points for each solver, including pairs such as (2, -1) that the coil points miss.

With two coils the grid reaches its largest size, five heights by ten radii. That is 50 reference evaluations per solver plus one pass of `Row` over the same 50 points per level, a cost that stays bounded whatever the input. A magnet without coils still gets the row at height 0 with the radii 0 and 1e-310, so neither vector passed to `Row` is ever empty.

Extreme inputs need some care. With `Rmax` at 1e308, three times that value overflows to infinity, and the existing code skips test points with a non-finite coordinate. The grid follows the same rule by erasing non-finite radii and heights before the rows are run. The fixed entries 0 and 1e-310 are finite, so they always survive.

I do not add a finiteness requirement for the grid points. The question for `Row` and `Batch` is whether they agree with the single-point field, and the finite-value checks on the test points stay where they are. The comparison itself remains a bitwise one on Br and Bz through `SameBits`, now wrapped in `SameField` so that the per-level check and the new ones share a single definition. No existing check becomes weaker.

The opening comment also has to change, since it describes SIMD agreement without saying how the field is asked for. What the target should pin down afterwards is that, for each solver, `Batch` over the finite test points and `Row` over the grid reproduce the single-point bits at each supported level. Each of the four calls carries its own message, so an abort tells which solver and which entry point disagreed.

@@ -1,7 +1,8 @@
 // The magnet reader and the solvers: any text is read or refused with InputError; for a magnet
 // whose lengths and NI are 0 or of size 1e-50 to 1e50, every solver gives finite values at the
 // test points (those of its line-data section, the axis, the sheets, the ends, tiny radii), and
-// every SIMD level of the fast path gives the same bits.
+// every SIMD level of the fast path gives the same bits, whether it is asked for one point at a
+// time, for a list of points (Batch) or along the rows of a field map (Row).
 
 #include "FuzzCheck.h"
 
@@ -47,6 +48,46 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameField(const FieldSample& a, const FieldSample& b) { return SameBits(a.Br, b.Br) && SameBits(a.Bz, b.Bz); }
+
+// The rows of a small field map: every radius of R at each height of Z.
+struct MapRows {
+    std::vector<double> R = {0.0, 1e-310};
+    std::vector<double> Z = {0.0};
+};
+
+// Batch over the points (rs[i], zs[i]) gives the bits of at(r, z) at every SIMD level of `fields`.
+template <class PointField>
+void CheckBatch(const std::vector<FastField>& fields, const std::vector<double>& rs, const std::vector<double>& zs,
+                const PointField& at, const char* what)
+{
+    std::vector<FieldSample> want(rs.size()), got(rs.size());
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        want[i] = at(rs[i], zs[i]);
+    for (const FastField& f : fields) {
+        f.Batch(rs.data(), zs.data(), rs.size(), got.data());
+        for (std::size_t i = 0; i < rs.size(); ++i)
+            Require(SameField(got[i], want[i]), what);
+    }
+}
+
+// Row along each height of `rows` gives the bits of at(r, z) at every SIMD level of `fields`.
+template <class PointField>
+void CheckRows(const std::vector<FastField>& fields, const MapRows& rows, const PointField& at, const char* what)
+{
+    const std::size_t n = rows.R.size();
+    std::vector<FieldSample> want(n), got(n);
+    for (double z : rows.Z) {
+        for (std::size_t i = 0; i < n; ++i)
+            want[i] = at(rows.R[i], z);
+        for (const FastField& f : fields) {
+            f.Row(z, rows.R.data(), n, got.data());
+            for (std::size_t i = 0; i < n; ++i)
+                Require(SameField(got[i], want[i]), what);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +106,7 @@
         double r, z;
     };
     std::vector<Point> points = {{0, 0}, {1e-310, 0.1}, {3.9e-16, 0.1}, {1e-8, -1}};
+    MapRows rows;
     try {
         const LineStarts starts = ReadLineStarts(file.Tail);
         for (std::size_t k = 0; k < starts.R.size() && k < 12; ++k)
@@ -77,6 +119,8 @@
         points.push_back({c.Rmax, c.Zmax});
         points.push_back({c.Rmax, c.Zmin / 2 + c.Zmax / 2});
         points.push_back({c.Rmax * 1e-9, c.Zmax * 3});
+        rows.R.insert(rows.R.end(), {c.Rmin, c.Rmax, c.Rmin / 2 + c.Rmax / 2, c.Rmax * 3});
+        rows.Z.insert(rows.Z.end(), {c.Zmin, c.Zmax});
     }
     if (!Small(magnet))
         return 0;
@@ -105,22 +149,24 @@
             Require(Finite(first), "the fast path gives finite values");
         for (const FastField& f : fast) {
             const FieldSample s = f.At(p.r, p.z);
-            Require(SameBits(s.Br, first.Br) && SameBits(s.Bz, first.Bz), "every SIMD level gives the same bits");
+            Require(SameField(s, first), "every SIMD level gives the same bits");
         }
     }
-    // The exact solver's batch path gives the scalar solver's bits at every SIMD level.
+    // Lists and rows of points give the bits of one point at a time at every SIMD level: for the
+    // slices those of the fast path's At (the plain solver may differ in the last bits), for the
+    // exact solver those of the scalar solver.
     std::vector<double> rs, zs;
     for (const Point& p : points)
         if (std::isfinite(p.r) && std::isfinite(p.z))
             rs.push_back(p.r), zs.push_back(p.z);
-    std::vector<FieldSample> batch(rs.size());
-    for (const FastField& f : exactBatch) {
-        f.Batch(rs.data(), zs.data(), rs.size(), batch.data());
-        for (std::size_t i = 0; i < rs.size(); ++i) {
-            const FieldSample one = FieldAtPoint(magnet, rs[i], zs[i], SolverKind::Exact);
-            Require(SameBits(batch[i].Br, one.Br) && SameBits(batch[i].Bz, one.Bz),
-                    "the exact batch path gives the scalar path's bits");
-        }
-    }
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    std::erase_if(rows.R, notFinite);
+    std::erase_if(rows.Z, notFinite);
+    const auto slicesAt = [&](double r, double z) { return fast.front().At(r, z); };
+    const auto exactAt = [&](double r, double z) { return FieldAtPoint(magnet, r, z, SolverKind::Exact); };
+    CheckBatch(fast, rs, zs, slicesAt, "the slices' batch path gives the bits of one point at a time");
+    CheckBatch(exactBatch, rs, zs, exactAt, "the exact batch path gives the scalar path's bits");
+    CheckRows(fast, rows, slicesAt, "the slices' rows give the bits of one point at a time");
+    CheckRows(exactBatch, rows, exactAt, "the exact rows give the scalar path's bits");
     return 0;
 }
